Translators and authors cannot mark where a long word may be divided. At large type sizes, a word wider than its rectangle runs past the edge, and a soft hyphen (U+00AD) placed in the word is passed on as an ordinary character.

Please make wrapped text honour soft hyphens. A word that does not fit should be divided at one of its soft hyphens, with a visible hyphen ending the line. Where no division happens, the soft hyphen should leave no trace, and this includes button labels, which stay on one line. Text without soft hyphens must wrap exactly as it does today.

wrap_text packs words greedily. It seeds current with the first word, then builds a candidate from current, a space and the next word, and keeps the candidate if font.measure reports a width no greater than max_width. Otherwise it pushes current and starts a new line with the next word. The unit it works in is always a whole word, so a word wider than max_width ends up on a line of its own and overflows.

That is a sensible rule when the text says nothing about division, but Unicode has a character that does say something. U+00AD marks a place where a word may be divided, and it should be invisible unless the division happens there. At the moment nothing in _split_words or wrap_text treats it specially. Its two bytes, 0xC2 0xAD, stay inside the word, are measured with it, and come back in the returned line. Whether they then appear as a hyphen, a gap or nothing probably depends on the font and the text library.

Take a font in which each visible character is 10 pixels wide and a max_width of 100. The input is "unbelievable" with soft hyphens after "un" and after "believ". Today the result is a single line that still contains both soft hyphens, and its visible letters alone take 120 pixels. With the new behaviour, the longest head that fits with its hyphen is "unbeliev-" at 90 pixels, so the lines are "unbeliev-" and "able".

A second input shows how this interacts with neighbouring words: "an", the same marked word, then "day", again at 100 pixels. Today that gives "an", the overflowing word and "day". In the new version, "an unbelievable" is 150 pixels and "an unbeliev-" is 120, but "an un-" is 60, so the first line becomes "an un-". The remainder, "believable", is exactly 100 pixels and fits, because the comparison is less than or equal. Adding " day" would make 140, so "day" goes on a third line.

I could divide a word only when it is too wide for a line by itself. I prefer to use the space left on the current line, because the existing packing is greedy and a soft hyphen is an explicit invitation to divide. It also keeps one rule for every line: put on it as much as fits.

Breaking an overlong word at an arbitrary character is not an option. The header promises that a word wider than the line stands alone, unbroken, and that promise should hold for any word whose author has not marked a division. Guessing hyphenation points would need language rules that do not belong in these helpers. Soft hyphens leave the decision with whoever writes the text, and no signature has to change.

To find the break, I search a word from its last soft hyphen backwards. The first head that fits, measured together with the text already on the line and the visible hyphen, is then the longest one marked. The hyphen has to be part of the measurement, because otherwise a line could pass the check and still stick out by the width of that character.

When no head fits, the answer depends on where the word would start. If the line already holds text, that line is finished and the word is tried again on an empty one. If the line is empty, there is no better place to go, so I take the shortest head and accept that it overflows. At a width of 50, the marked word gives "un-", then "believ-" at 70 pixels, then "able". The middle line is still too wide, but by 20 pixels instead of the 50 that "believable" would overflow by.

Misplaced soft hyphens need care. One at the very start or end of a word offers no real division, since one side would be empty, so a break is accepted only if both sides have something visible. A piece made up entirely of soft hyphens must not count as a word either, or it would leave a double space on the line. Dropping such pieces where words are collected solves that, and it means that text consisting only of soft hyphens takes the existing path for no words and returns one empty line.

The loop has to finish for every word. Each pass either places the rest of the word, removes a non-empty prefix from it, or closes a line that held text and retries with an empty one. The last case cannot happen twice in a row, so a zero or negative max_width still terminates. Because the tail after a break always has something visible, current is never empty when the final line is pushed.

For a word without a soft hyphen, the break search finds nothing, and the decisions reduce to the present ones: it joins the line if the joined text fits, and otherwise it starts a new line whatever its width. The only difference is that a word at the start of a line is now measured, which does not affect the result. This matters for the existing wrapping tests, which compare complete lists of lines.

draw_button needs its own small change, because it hands label straight to font.text_image and does not wrap. Labels come from the same kind of translated strings; the choice engine passes lang.get_text("gentle_next") for its next button, for example. A string marked for wrapping should not look different on a button, so the soft hyphens are removed before rendering. The emptiness check then has to apply to the cleaned label, so that a label holding only soft hyphens draws the panel and no text. draw_wrapped_text is documented as wrapping to the rectangle's width with wrap_text, so it should pick up the new behaviour without a change of its own.

Searching for the two bytes is safe in UTF-8. The byte 0xC2 only ever starts a character and 0xAD only ever continues one, so the pair cannot turn up inside Korean text or any other valid multi-byte sequence.

Tests should pin down the two examples above with widths derived from font.measure rather than fixed pixel counts, plus a wide max_width at which the returned line contains no soft hyphen. They should also cover leading, trailing and doubled soft hyphens, a piece made only of them between two words, and a width too small for any head. For the button, drawing a marked label and its plain spelling should give identical surfaces. The cases without soft hyphens should stay as they are.

@@ -12,6 +12,9 @@
 
 // Positions are worked out in 64 bits so that huge gaps or rectangles cannot overflow.
 using Wide = std::int64_t;
+
+// U+00AD in UTF-8: marks where a word may be divided, and shows only where it is.
+static constexpr std::string_view SOFT_HYPHEN = "\xC2\xAD";
 
 static Wide _floor_half(Wide v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
 
@@ -51,22 +54,63 @@
     return 0;
 }
 
-// The words of `text`: the pieces between runs of whitespace, none of them empty.
+// `text` as it looks when it is not divided: without its soft hyphens.
+static std::string _visible_text(std::string_view text) {
+    std::string visible;
+    visible.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t next = std::min(text.find(SOFT_HYPHEN, pos), text.size());
+        visible.append(text.substr(pos, next - pos));
+        pos = next + SOFT_HYPHEN.size();
+    }
+    return visible;
+}
+
+// The words of `text`: the pieces between runs of whitespace that have something to
+// show. Their soft hyphens are still in them.
 static std::vector<std::string_view> _split_words(std::string_view text) {
     std::vector<std::string_view> words;
     std::size_t pos = 0;
     std::size_t word_start = 0;
+    // An empty piece, or one made only of soft hyphens, is no word.
+    const auto end_word = [&] {
+        const std::string_view word = text.substr(word_start, pos - word_start);
+        if (!_visible_text(word).empty()) words.push_back(word);
+    };
     while (pos < text.size()) {
         if (const std::size_t space = _whitespace_length(text, pos); space > 0) {
-            if (pos > word_start) words.push_back(text.substr(word_start, pos - word_start));
+            end_word();
             pos += space;
             word_start = pos;
         } else {
             ++pos;
         }
     }
-    if (pos > word_start) words.push_back(text.substr(word_start, pos - word_start));
+    end_word();
     return words;
+}
+
+// Where to divide `word` on a line that already holds `lead`: the byte offset just
+// past the last soft hyphen whose head, with a visible hyphen, fits in `max_width`.
+// When no head fits, an empty line takes the shortest one; otherwise the result is 0,
+// as it is for a word that cannot be divided. Both sides always have something to show.
+static std::size_t _hyphen_break(std::string_view word, const std::string& lead, const FontHandle& font,
+                                 int max_width) {
+    std::size_t shortest = 0;
+    std::size_t at = word.rfind(SOFT_HYPHEN);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + SOFT_HYPHEN.size();
+        const std::string head = _visible_text(word.substr(0, at));
+        if (head.empty()) break;
+        if (!_visible_text(word.substr(end)).empty()) {
+            if (font.measure(lead + head + '-').width <= max_width) return end;
+            shortest = end;
+        }
+        // The head is not empty, so `at` is above 0 here.
+        at = word.rfind(SOFT_HYPHEN, at - 1);
+    }
+    return lead.empty() ? shortest : 0;
 }
 
 }  // namespace senior_helpers_detail
@@ -84,8 +128,10 @@
                  Color fill_color, Color border_color, Color text_color) {
     if (!_usable(screen)) return;
     draw_panel(screen, rect, fill_color, border_color, 18, 3);
-    if (label.empty()) return;
-    SDL_Surface* image = font.text_image(label, text_color);
+    // The label is never divided, so its soft hyphens never show.
+    const std::string visible = _visible_text(label);
+    if (visible.empty()) return;
+    SDL_Surface* image = font.text_image(visible, text_color);
     if (!image) return;
     const Wide left = Wide{rect.x} + _floor_half(rect.width) - image->w / 2;
     const Wide top = Wide{rect.y} + _floor_half(rect.height) - image->h / 2;
@@ -96,16 +142,28 @@
     const std::vector<std::string_view> words = _split_words(text);
     if (words.empty()) return {std::string()};
     std::vector<std::string> lines;
-    std::string current(words.front());
-    for (std::size_t i = 1; i < words.size(); ++i) {
-        std::string candidate = current;
-        candidate += ' ';
-        candidate += words[i];
-        if (font.measure(candidate).width <= max_width) {
-            current = std::move(candidate);
-        } else {
-            lines.push_back(std::move(current));
-            current = std::string(words[i]);
+    std::string current;  // empty only while the line has no word yet
+    for (std::string_view word : words) {
+        // Each pass places the rest of the word, divides it, or moves it to a new line.
+        while (true) {
+            const std::string lead = current.empty() ? std::string() : current + ' ';
+            std::string candidate = lead + _visible_text(word);
+            if (font.measure(candidate).width <= max_width) {
+                current = std::move(candidate);
+                break;
+            }
+            if (const std::size_t taken = _hyphen_break(word, lead, font, max_width); taken > 0) {
+                lines.push_back(lead + _visible_text(word.substr(0, taken)) + '-');
+                current.clear();
+                word.remove_prefix(taken);
+            } else if (!current.empty()) {
+                lines.push_back(std::move(current));
+                current.clear();
+            } else {
+                // Too wide even alone, with no place to divide it.
+                current = std::move(candidate);
+                break;
+            }
         }
     }
     lines.push_back(std::move(current));
